A DEVICE.TXT lookup does more copying and rescanning than it needs. The file's text is copied whole just to turn CR LF into LF, and a value with blanks inside is collected character by character in a temporary string that is searched again from near its start after each character. A value with no closing quote also passes the reading step and is rejected only later. Have the lookup work directly on the loaded bytes, copying a value only into the caller's buffer. Accepted values, results and buffer contents must stay exactly as they are.

I start with how a value is read today. ReadValueToken takes the first blank-delimited word, copies it into a std::string, and looks for the last quote in it. If the only quote is the opening one, ContinueValue appends characters from NextChar until a closing quote turns up, then appends one more character, which should be the semicolon. FindKeyValue then copies the finished string into valueBuffer. The value is therefore copied twice, although its bytes already sit next to each other in the text being searched.

The loop in ContinueValue is the weakest part. Its condition is token.find('"', 1), and it runs again after each appended character, so every pass rereads what earlier passes have already covered. If the first word has two characters and the closing quote is at index 100, the searches together inspect 5,050 characters. LongestToken bounds this, so it is not a serious cost, but it is quadratic work for a question that one forward search answers.

ContinueValue also has a misleading return value. When the bytes run out before a closing quote, it returns true, so ReadValueToken hands back an unterminated token as if it were good. The lookup still ends correctly, but only because ClosingSemicolon refuses the token afterwards. The comment above ReadValueToken promises nothing for a malformed entry, and an unclosed quote is exactly that, so I want the reading step to reject it.

The length limit is scattered as well. ReadValueToken compares the first word with LongestToken, ContinueValue compares inside its loop, and it compares again after the trailing character. These checks have to agree, because the memcpy into valueBuffer and the terminating zero after it depend on the token fitting. One comparison on the finished token is easier to trust than three along the way.

LoadDeviceFile has the same habit on a larger scale. It receives the file's bytes in a string, reserves a second string of the same size, and copies everything across except each '\r' that stands directly before '\n'. The result can only be as long as the input or shorter, so the second string is unnecessary. I can move file->bytes out and compact it in place, with an index kept for the next position to write.

Compacting in place is safe because kept never exceeds i. Each step writes at or before the position being read, and the look at text[i + 1] concerns a character that has not been overwritten yet. For the bytes A, '\r', '\r', '\n', B, the first '\r' stays because another '\r' follows it, and the second is dropped. That gives A, '\r', '\n', B, which is what the present loop produces. A lone '\r' at the very end also stays in both versions.

For the value itself, I make the reader remember where its last token starts. NextToken already returns a view, so a value that goes on past white space is simply the same view with a later end. ExtendToClosingQuote searches from at_ for the next quote, moves at_ past that quote and one further character if there is one, and returns the view from start_ to at_. NextChar then has no purpose in the reader, and ContinueValue disappears with it.

I considered keeping the std::string and only remembering where the previous search stopped. That would cure the repeated scanning, but it would leave the character loop, the extra copy and the scattered length checks. I also considered passing LongestToken to the new search so that it stops early on an unclosed quote. I leave that out because the search is a single linear pass over bytes already in memory, and the limit can then live in ReadValueToken alone. The price is that an unclosed value is searched to the end of the text, which is acceptable for a settings file.

Take the value token "AB CD"; with its quotes and semicolon. The first word is the opening quote plus AB, three characters long. Today the repeated searches inspect 20 characters before the closing quote at index 6 is found. With the new lines, the search starts at the blank and inspects four. Both ways the token has eight characters, ClosingSemicolon gives 8, and the same eight characters followed by a zero reach valueBuffer.

Now take the same value cut off after CD, with neither quote nor semicolon. Today ContinueValue returns true, ReadValueToken returns the six characters, and ClosingSemicolon returns 0 because there is no semicolon. With the new lines, ExtendToClosingQuote finds no quote and ReadValueToken returns nothing. The caller gets KeyValueNotFound either way, since FindKeyValue leaves before it touches valueBuffer or keyFound. An unclosed value with a semicolon inside is also refused today, because the only quote is at index 0 and a semicolon right after it gives a position that is too small.

The length limit needs care at its edge. A token of exactly LongestToken characters must still pass, and one character more must still fail, whether the token is a single word or runs over blanks. A first word that is already too long with only its opening quote is now extended before it is measured, but extending can only lengthen it, so the final check rejects it. A closing quote that is the last byte of the text yields a token without a semicolon behind the quote, and ClosingSemicolon turns that down as it does now.

The views introduce one lifetime condition: they are valid only while the bytes given to the reader exist. FindKeyValue uses the token and copies it into valueBuffer before it returns, so no view leaves the function, and ValueOf and TokenOf keep working on the buffer. ClosingSemicolon takes a std::string_view so that the call does not force a string back into existence. Its rules about the position and the preceding quote stay as they are. I also include algorithm for std::min and utility for std::move.

The existing table tests call FindKeyValue and compare the result and ValueOf, so they should hold unchanged. Useful cases to pin down are a value with blanks and a line break inside, an unclosed value with and without an inner semicolon, a closing quote as the last byte, and tokens of exactly LongestToken characters and one more, both as one word and with blanks. For LoadDeviceFile, a file with CR LF line ends, a doubled '\r' before '\n' and a lone '\r' at the end would cover the in-place compaction.

@@ -1,6 +1,8 @@
 #include "info/DeviceTxt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/OperatorFile.h"
 
@@ -10,8 +12,8 @@
 // White space as the C library's "%s" conversion sees it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads the file's bytes as tokens, or one character at a time where a value goes on past white
-// space.
+// Reads the file's bytes as tokens. Each token is a view into those bytes, so a value that goes on
+// past white space is the same view with a later end.
 class TokenReader {
 public:
     explicit TokenReader(std::string_view bytes) : bytes_(bytes) {}
@@ -19,18 +21,26 @@
     std::optional<std::string_view> NextToken() {
         while (at_ < bytes_.size() && IsBlank(bytes_[at_])) ++at_;
         if (at_ == bytes_.size()) return std::nullopt;
-        size_t start = at_;
+        start_ = at_;
         while (at_ < bytes_.size() && !IsBlank(bytes_[at_])) ++at_;
-        return bytes_.substr(start, at_ - start);
+        return LastToken();
     }
 
-    std::optional<char> NextChar() {
-        if (at_ == bytes_.size()) return std::nullopt;
-        return bytes_[at_++];
+    // Takes the last token on, blanks and line breaks included, up to the next quote and the one
+    // character after it (its semicolon), if there is one. Nothing when no quote follows.
+    std::optional<std::string_view> ExtendToClosingQuote() {
+        size_t quote = bytes_.find('"', at_);
+        if (quote == std::string_view::npos) return std::nullopt;
+        at_ = std::min(quote + 2, bytes_.size());
+        return LastToken();
     }
 
 private:
+    // The token read last: from its first character up to the reading position.
+    std::string_view LastToken() const { return bytes_.substr(start_, at_ - start_); }
+
     std::string_view bytes_;
+    size_t start_ = 0;
     size_t at_ = 0;
 };
 
@@ -41,35 +51,24 @@
     return false;
 }
 
-// The first token held only the opening quote and the first word: the value goes on, blanks and
-// line breaks included, up to its closing quote and the one character after it (its semicolon).
-bool ContinueValue(TokenReader& reader, std::string& token) {
-    while (token.find('"', 1) == std::string::npos) {
-        auto c = reader.NextChar();
-        if (!c) return true;
-        token += *c;
-        if (token.size() > LongestToken) return false;
-    }
-    if (auto c = reader.NextChar()) token += *c;
-    return token.size() <= LongestToken;
-}
-
-// The value token, its continuation read; nothing when the entry is malformed or too long.
-std::optional<std::string> ReadValueToken(TokenReader& reader) {
-    auto first = reader.NextToken();
-    if (!first || first->size() > LongestToken || first->front() != '"') return std::nullopt;
-    std::string token(*first);
-    size_t lastQuote = token.rfind('"');
+// The value token as a view into the file's bytes; nothing when the entry is malformed, its quote
+// is never closed, or it is too long.
+std::optional<std::string_view> ReadValueToken(TokenReader& reader) {
+    auto token = reader.NextToken();
+    if (!token || token->front() != '"') return std::nullopt;
+    size_t lastQuote = token->rfind('"');
     if (lastQuote == 1) return std::nullopt; // "" and nothing after: an empty value
-    if (lastQuote == 0 && !ContinueValue(reader, token)) return std::nullopt;
+    // Only the opening quote and the first word so far: the value goes on past white space.
+    if (lastQuote == 0) token = reader.ExtendToClosingQuote();
+    if (!token || token->size() > LongestToken) return std::nullopt;
     return token;
 }
 
 // The 1-based position of the semicolon that closes the value, or 0. It must come right after a
 // closing quote: a token such as "abc"x; or a value cut off by the end of the file is not a value.
-size_t ClosingSemicolon(const std::string& token, int maximumLength) {
+size_t ClosingSemicolon(std::string_view token, int maximumLength) {
     size_t semicolon = token.rfind(';');
-    if (semicolon == std::string::npos) return 0;
+    if (semicolon == std::string_view::npos) return 0;
     size_t p = semicolon + 1;
     if (p <= 3 || p > static_cast<size_t>(maximumLength) + 3) return 0; // 1 to maximumLength characters
     if (token[semicolon - 1] != '"') return 0;
@@ -79,15 +78,16 @@
 } // namespace
 
 std::optional<std::string> LoadDeviceFile(const std::filesystem::path& workDir) {
-    const auto file = platform::ReadOperatorFile(workDir / DeviceFileName);
+    auto file = platform::ReadOperatorFile(workDir / DeviceFileName);
     if (!file) return std::nullopt;
-    const std::string& raw = file->bytes;
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text += raw[i];
+    std::string text = std::move(file->bytes);
+    // Dropping characters only shortens the text, so it is closed up in place: kept never passes i.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
     }
+    text.resize(kept);
     return text;
 }
 
@@ -101,6 +101,7 @@
     if (!token) return KeyValueNotFound;
     size_t p = ClosingSemicolon(*token, maximumLength);
     if (p == 0) return KeyValueNotFound;
+    // The token is still a view into fileBytes; ReadValueToken made sure it fits with its zero.
     std::memcpy(valueBuffer.data(), token->data(), token->size());
     valueBuffer[token->size()] = '\0';
     keyFound = 1;
